When one skin is applied after another, resetting the extras sets the About and link-point counters to 0, but the old About lines and link points stay in the record. If the next skin gives fewer of them, the remaining slots still hold the previous skin's values. `SkinPoint::IsSet()` then reports link points that the current skin never named, although a point that a skin does not name is meant to be 0, 0. After the extras are reset, every About line should be empty and every link point unset, with both counters at 0 as today.

`ResetSkinExtras` prepares the record for the next skin file, and for two lists it does only half of that. It sets `aboutCount` and `linkPointCount` to 0, and its comment says openly that the stored lines and points stay. The assumption is that the next statements write from slot 0 again and so cover the old contents. That holds only if the next skin fills at least as many slots as the previous one did.

The link points are where this matters most. `SkinPoint` has its own test for being given, `IsSet()`, which returns true when x or y is not 0. The comment beside it says that a skin leaves the points it does not name at 0, 0. That promise is true for a new record, but not for one that has been reset after another skin. Any code that asks a slot directly, without comparing its index with `linkPointCount`, gets an answer about the previous skin. Docking code probably does this, because `IsSet()` exists for that question, but I still have to check it.

Suppose the first skin names four link points and slot 2 holds 10, 20. The extras are then reset, and the second skin names a single point, which goes into slot 0. With the present lines `linkPointCount` ends at 1, yet slot 2 still holds 10, 20 and `IsSet()` returns true for it. With the new lines slot 2 holds 0, 0 after the reset, the second skin does not touch it, and `IsSet()` returns false. Slot 0 and the counter end up the same either way.

The About lines have the same fault in a milder form. There are five strings, and an empty one is the natural sign of a line that was not given. If the first skin fills all five and the second fills two, slots 2 to 4 keep the first skin's text today. A reader that stops at `aboutCount` never notices, whereas one that goes through the whole array shows another skin's credits. After the change those three strings are empty, so both ways of reading agree.

One alternative is to leave the reset alone and make every reader respect the counters. I prefer not to, because it spreads one rule over several places and leaves `IsSet()` misleading for whoever uses it next. Another is to have the loader clear the unused slots when it finishes a file. That would make the record's state depend on how parsing ended, while the reset runs before parsing and is already responsible for defaults. Emptying the slots at the same moment as their counter is the simplest rule to state and to keep.

Both lists have the same shape, a `std::array` with a `std::int32_t` counter that starts at 0, so I write the pairing once as a small template, `ResetSlots`. It fills the array with `Slot{}` and sets the counter to 0. For `std::string` that value is an empty string, and for `SkinPoint` it is 0, 0, taken from the member initialisers. Because the function takes the array and the counter together, a caller of it cannot clear one and forget the other. The region and target lists do not fit here, since their counters start at -1 and live inside their own structs.

I also group the extras by what they describe. `ResetDocking` covers `dockPosition`, `dockPositionXY` and the link points, and `ResetSkinTexts` covers the About lines and `skinName`. The three analyzer assignments stay directly in `ResetSkinExtras`, where they are. `dockPosition` still becomes -1, `dockPositionXY` still becomes 0, 0 and `skinName` is still cleared. The link-point counter is now set a little earlier within the function, but the assignments do not depend on each other, so the order has no effect on the result.

The signature stays the same, so callers need no change. The skin application code and the shipped-skins test both call this function after the main and playlist resets, and they get the same counters and dock values as before. What they can notice is that the old slot contents are gone. The calls that reset just the main and playlist parts do not go through this function, so their results do not change. I still have to check that nothing reads the previous skin's points or lines between the reset and the parsing of the next file.

The cost is negligible: five strings and four pairs of integers per skin application. A record that has never held a skin already has empty slots, so resetting it changes nothing, and a second reset in a row gives the same state as the first. Two comments need attention. The one above `ResetSkinExtras` states the opposite of the new behaviour and has to be rewritten, and the file's opening comment gains a sentence about the extras part.

A test should fill all five About lines and all four link points with values other than the defaults, set both counters, and call `ResetSkinExtras`. It should then expect every line to be empty, `IsSet()` to be false for every point, and both counters to be 0. It should also expect `dockPosition` to be -1 and `skinName` to be empty, so that the regrouping is covered too. A second case could write one point into slot 0 after the reset and check that slots 1 to 3 remain unset, which is the situation that goes wrong today.

@@ -2,9 +2,16 @@
  * Puts the skin record back to its defaults in three independent parts, so that a caller can reset
  * the main window, the playlist window or the extras alone before parsing a skin file on top. The
  * text styles are split between the first two parts by index range, and every style reset there
- * gets the caller's resolved default font name.
+ * gets the caller's resolved default font name. The extras part empties the About lines and the
+ * link points together with their counters, so that a skin which gives fewer of them than the one
+ * before it does not inherit the rest.
  */
 #include "skin/SkinDefinition.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace vantor {
 namespace {
@@ -25,6 +32,28 @@
         skin.textStyles[field] = SkinTextStyle{};
         skin.textStyles[field].fontName = fontName;
     }
+}
+
+// Empties every slot of a list that is filled from slot 0 on and sets its counter to 0. Slots
+// that the next skin does not reach then read as not given, with or without a look at the counter.
+template <typename Slot, std::size_t Size>
+void ResetSlots(std::array<Slot, Size>& slots, std::int32_t& count) {
+    slots.fill(Slot{});
+    count = 0;
+}
+
+// The dock values and the link points. An emptied point lies at 0, 0, which SkinPoint::IsSet()
+// takes as not named by the skin.
+void ResetDocking(SkinDefinition& skin) {
+    skin.dockPosition = -1;
+    skin.dockPositionXY = {};
+    ResetSlots(skin.linkPoints, skin.linkPointCount);
+}
+
+// What the skin says about itself: its About lines and its name.
+void ResetSkinTexts(SkinDefinition& skin) {
+    ResetSlots(skin.aboutLines, skin.aboutCount);
+    skin.skinName.clear();
 }
 
 } // namespace
@@ -79,17 +108,14 @@
     skin.playListCustomToolTips.clear();
 }
 
-// Only the About and link-point counters go to 0. The stored lines and points stay, but the next
-// statements write from slot 0 again.
+// The About lines and link points are emptied along with their counters. The next statements
+// write from slot 0 again, and the slots they leave out hold nothing of the previous skin.
 void ResetSkinExtras(SkinDefinition& skin) {
-    skin.dockPosition = -1;
-    skin.dockPositionXY = {};
+    ResetDocking(skin);
     skin.spectrumField = {};
     skin.analyzerAreaPlaced = false;
     skin.spectrumPatternType = 0;
-    skin.aboutCount = 0;
-    skin.linkPointCount = 0;
-    skin.skinName.clear();
+    ResetSkinTexts(skin);
 }
 
 } // namespace vantor
